The damaged-input tests only ever damage stereo files, although the renderer also accepts mono ones. A mistake in how a mono file's length is worked out, or in the channel count of what gets written, would go unnoticed. Please cover mono as well: WAV, AIFF and FLAC files cut short, a WAV that declares far more audio than it holds, and one with no samples left. The tests should confirm that the audio read or written is exactly the undamaged start, still in mono, including when a stereo file is rendered in the same batch.

The signal behind these tests comes from originalSignal, which passes the literal 2 to makeSine and makeNoise and loops over two channels when it adds the noise. It takes no argument, so whatever is encoded from it is stereo. The comment above it says the same: half a second of stereo that never rests on zero.

The comparison at the end of the parameterised tool test makes the same assumption. expectedPrefix is built with two channels, and the copy loop runs over channels 0 and 1 of expected. If the encoded signal had one channel, the loop would ask for a channel that does not exist, so mono cannot be tried just by changing the input.

This matters because openInputFile is documented to accept mono or stereo files, so a cut mono recording is an ordinary input. The byte arithmetic depends on the channel count: a 16-bit stereo sample frame takes 4 bytes and a mono one takes 2. A reader that assumes the stereo frame size anywhere would report half the length for a mono file, and stereo inputs would never show it.

The smallest way to open this up is to give originalSignal a channel count that defaults to 2. Callers that pass nothing get exactly the signal they get today, because the sine, the noise seed and the mixing stay the same. With 1, the function produces a mono signal by the same recipe, and it still never rests on zero, so padding remains distinguishable from audio.

DamageCase needs to carry the channel count too. I put channels last in the struct with a default of 2, so the existing table rows, which stop at samplesHeld, stay valid as they are and remain stereo. The alternative is a second parameterised fixture for mono, but that would duplicate the message and exit status checks for a difference of one number.

The prefix comparison then takes its shape from the decoded file. I move the copying into a small helper, startOf, which returns the first numSamples of however many channels the buffer has. The tool test can use it, and so can the other mono checks. Because a wrong channel count deserves a clear failure of its own, the tool test also compares written.getNumChannels() with damageCase.channels before it compares the samples.

For the table I pick mono rows where the frame size or the format matters. The first is a float WAV whose data chunk claims 0x4002b110 bytes, which is 1073918224. At 4 bytes per mono frame that is 268479556 frames, or about 6087.97 s at 44100 Hz. formatDuration rounds down to whole seconds at that length, so the message must say 1:41:27. With a stereo frame of 8 bytes the same field would give 50:43, so this row tells the two apart by the text alone.

The second row cuts a 16-bit WAV inside a frame. It keeps 4410 frames of 2 bytes and then one stray byte. The right answer is 4410 samples, shown as 0.10 s, with the lone byte ignored. Dividing by a stereo frame would give 2205 instead, and the check on samplesHeld would catch that.

The AIFF row keeps 11025 frames of 3 bytes after the 16-byte SSND header, which is 0.25 s. The FLAC row halves the file and leaves samplesHeld at -1, since where the last whole frame ends is up to the encoder; the message is then checked against the length actually written. The last row leaves a float WAV with no sample data at all and expects exit status 1 with the message that nothing can be decoded.

Those rows go through the tool, which also involves the processor and the WAV writer. I want one check that stops at openInputFile, so that a failure there points at the reader. It takes each entry of sourceFormats in mono, cuts the encoded bytes at four, five, six and seven eighths, and reads back what the opened source says it holds.

Starting at half the file is deliberate. A FLAC stream can only give back whole frames, and a cut at one eighth may well fall inside the first frame, in which case refusing the file would be correct. From half onwards, a signal this long should leave at least one complete frame. The check therefore requires a non-null source, a length above zero and below originalLength, and the warning that declares 0.50 s.

In that check the samples are compared with the decoded undamaged file rather than with the generated signal. The 16-bit and 24-bit formats round the signal, so comparing with the generated floats would fail for reasons that have nothing to do with damage. Equality with the decoded start is the property I care about: nothing invented, and nothing shifted.

The batch case is the remaining place where channel counts can mix. The present batch test checks a whole file and a cut one by length only. I render a stereo file and a cut mono file in one run, bypassed, and expect the stereo output to have two channels and originalLength samples, and the mono output to equal the first 4410 samples. Only the mono file is damaged, so exactly one warning is expected and the order of messages plays no part.

I leave the random corpus in stereo. Its counts of refused, warned and intact files are checked against thresholds, and feeding mono files into it would blur what those numbers mean, whereas fixed mono inputs have answers I can work out beforehand. No check is relaxed, and the one assumption I rest on is that writeAudioFile takes the channel count from the buffer it is given, which it probably does since it has no other source for it.

@@ -17,14 +17,24 @@
 constexpr double sampleRate = 44100.0;
 constexpr int originalLength = 22050; // 0.5 s
 
-// 0.5 s of stereo that never rests on zero, so no stretch of it looks like padding.
-juce::AudioBuffer<float> originalSignal()
-{
-    auto signal = makeSine (2, originalLength, sampleRate, 62.0, 0.35f);
-    const auto noise = makeNoise (2, originalLength, 0.15f, 7);
-    for (int ch = 0; ch < 2; ++ch)
+// 0.5 s of audio (stereo unless asked otherwise) that never rests on zero, so no stretch of it looks
+// like padding.
+juce::AudioBuffer<float> originalSignal (int channels = 2)
+{
+    auto signal = makeSine (channels, originalLength, sampleRate, 62.0, 0.35f);
+    const auto noise = makeNoise (channels, originalLength, 0.15f, 7);
+    for (int ch = 0; ch < channels; ++ch)
         signal.addFrom (ch, 0, noise, ch, 0, originalLength);
     return signal;
+}
+
+// The first numSamples of every channel.
+juce::AudioBuffer<float> startOf (const juce::AudioBuffer<float>& audio, int numSamples)
+{
+    juce::AudioBuffer<float> start (audio.getNumChannels(), numSamples);
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        start.copyFrom (ch, 0, audio, ch, 0, numSamples);
+    return start;
 }
 
 struct SourceFormat
@@ -278,6 +288,44 @@
     EXPECT_GT (intact, 10);
 }
 
+// A mono sample frame is half the bytes of a stereo one, so a length worked out for the wrong channel
+// count shows here. Every cut leaves at least half the file, enough for whole FLAC frames.
+TEST (DamagedInput, CutMonoFileIsReadUpToTheCut)
+{
+    TemporaryFolder folder;
+    const auto signal = originalSignal (1);
+
+    for (const auto& format : sourceFormats)
+    {
+        const auto original = encode (format, signal);
+        const auto intactPath = folder / (juce::String ("intact-") + format.name + format.extension);
+        ASSERT_TRUE (intactPath.replaceWithData (original.getData(), original.getSize()));
+        const auto intact = readAudioFile (intactPath).samples;
+
+        for (int eighths = 4; eighths < 8; ++eighths)
+        {
+            const auto name = juce::String ("cut-") + juce::String (eighths) + "-" + format.name + format.extension;
+            SCOPED_TRACE (name);
+            const auto path = folder / name;
+            ASSERT_TRUE (path.replaceWithData (original.getData(), original.getSize() * (size_t) eighths / 8));
+
+            const auto opened = vandrel::render::openInputFile ({ name, path });
+            ASSERT_TRUE (opened.source != nullptr) << opened.error;
+            EXPECT_TRUE (opened.warning.startsWith (name + " declares 0.50 s of audio but holds ")) << opened.warning;
+
+            auto& source = *opened.source;
+            ASSERT_EQ (source.getNumChannels(), 1);
+            const auto length = (int) source.getLengthInSamples();
+            ASSERT_GT (length, 0);
+            ASSERT_LT (length, originalLength);
+
+            juce::AudioBuffer<float> samples (1, length);
+            ASSERT_TRUE (source.read (samples, length, 0));
+            EXPECT_TRUE (buffersEqual (startOf (intact, length), samples));
+        }
+    }
+}
+
 // ---- Through the tool -----------------------------------------------------------------------------
 
 struct DamageCase
@@ -288,6 +336,7 @@
     int exitStatus;
     const char* message; // "{held}": the length written
     int samplesHeld;     // what the tool should process; −1 where only the decoder knows
+    int channels = 2;
 };
 
 void PrintTo (const DamageCase& damageCase, std::ostream* stream) { *stream << damageCase.name; }
@@ -309,7 +358,7 @@
 {
     const auto& damageCase = GetParam();
     TemporaryFolder folder;
-    const auto signal = originalSignal();
+    const auto signal = originalSignal (damageCase.channels);
     auto bytes = encode (damageCase.format, signal);
     damageCase.damage (bytes);
     const auto name = juce::String ("in") + damageCase.format.extension;
@@ -341,10 +390,8 @@
     ASSERT_TRUE ((folder / ("intact" + juce::String (damageCase.format.extension)))
                      .replaceWithData (intact.getData(), intact.getSize()));
     const auto expected = readAudioFile (folder / ("intact" + juce::String (damageCase.format.extension))).samples;
-    juce::AudioBuffer<float> expectedPrefix (2, held);
-    for (int ch = 0; ch < 2; ++ch)
-        expectedPrefix.copyFrom (ch, 0, expected, ch, 0, held);
-    EXPECT_TRUE (buffersEqual (expectedPrefix, written));
+    EXPECT_EQ (written.getNumChannels(), damageCase.channels);
+    EXPECT_TRUE (buffersEqual (startOf (expected, held), written));
 }
 
 const SourceFormat floatWav = sourceFormats[0], pcm16Wav = sourceFormats[1], aiff = sourceFormats[2],
@@ -426,7 +473,43 @@
                      [] (auto& b) { b.setSize (8 + 34); },
                      1,
                      "declares 0.50 s of audio but holds none that can be decoded",
-                     0 }),
+                     0 },
+        // Mono: the same number of bytes holds twice as many sample frames.
+        DamageCase { "MonoWavDataChunkOfAGigabyte",
+                     floatWav,
+                     [] (auto& b) { putLittleEndian32 (b, findChunk (b, "data") + 4, 0x4002b110); },
+                     0,
+                     "declares 1:41:27 of audio but holds 0.50 s; processed what is there",
+                     originalLength,
+                     1 },
+        DamageCase { "MonoWavCutInsideAFrame",
+                     pcm16Wav,
+                     [] (auto& b) { cutInData ("data", 8, 4410, 2) (b), b.setSize (b.getSize() + 1, true); },
+                     0,
+                     "declares 0.50 s of audio but holds 0.10 s; processed what is there",
+                     4410,
+                     1 },
+        DamageCase { "MonoAiffCutShort",
+                     aiff,
+                     cutInData ("SSND", 16, 11025, 3),
+                     0,
+                     "declares 0.50 s of audio but holds 0.25 s; processed what is there",
+                     11025,
+                     1 },
+        DamageCase { "MonoFlacCutShort",
+                     flac,
+                     [] (auto& b) { b.setSize (b.getSize() / 2); },
+                     0,
+                     "declares 0.50 s of audio but holds {held}; processed what is there",
+                     -1,
+                     1 },
+        DamageCase { "MonoWavWithoutSamples",
+                     floatWav,
+                     cutInData ("data", 8, 0, 4),
+                     1,
+                     "declares 0.50 s of audio but holds none that can be decoded",
+                     0,
+                     1 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (ToolOnDamagedFiles, BatchWarnsPerFileAndRendersEveryOne)
@@ -445,4 +528,29 @@
     EXPECT_EQ (readAudioFile (folder / "out/whole.wav").samples.getNumSamples(), originalLength);
     EXPECT_EQ (readAudioFile (folder / "out/cut.wav").samples.getNumSamples(), 4410);
 }
+
+TEST (ToolOnDamagedFiles, BatchKeepsACutMonoFileMonoBesideAStereoOne)
+{
+    TemporaryFolder folder;
+    (folder / "out").createDirectory();
+    const auto mono = originalSignal (1);
+    auto cut = encode (floatWav, mono);
+    cutInData ("data", 8, 4410, 4) (cut);
+    ASSERT_TRUE ((folder / "cut.wav").replaceWithData (cut.getData(), cut.getSize()));
+    writeAudioFile (folder / "mono.wav", mono, sampleRate); // not rendered, only compared with
+    writeAudioFile (folder / "stereo.wav", originalSignal(), sampleRate);
+
+    const auto run =
+        runTool ({ "--out-dir", "out", "stereo.wav", "cut.wav", "--bypass", "--quiet" }, folder.getFile());
+    EXPECT_EQ (run.exitStatus, 0) << run.err;
+    EXPECT_EQ (run.err, "vandrel-render: cut.wav declares 0.50 s of audio but holds 0.10 s; processed what is there\n");
+
+    const auto stereoOut = readAudioFile (folder / "out/stereo.wav").samples;
+    EXPECT_EQ (stereoOut.getNumChannels(), 2);
+    EXPECT_EQ (stereoOut.getNumSamples(), originalLength);
+    const auto intact = readAudioFile (folder / "mono.wav").samples;
+    const auto cutOut = readAudioFile (folder / "out/cut.wav").samples;
+    EXPECT_EQ (cutOut.getNumChannels(), 1);
+    EXPECT_TRUE (buffersEqual (startOf (intact, 4410), cutOut));
+}
 } // namespace
